The PNG save-and-reload test uses one picture size, large enough that every Adam7 pass holds pixels. Cover single-column, single-row and single-pixel pictures at a selection of depths too, because interlacing leaves some passes empty there. A failure should name the picture's size.

The test builds each record with `MakeBlockRecord(83, 37, c.depth, c.alpha)`, so its cases vary in depth, alpha and palette size but never in shape. At 83 by 37, all seven Adam7 passes contain pixels. Pass 2 starts at column 4 and pass 3 at row 4, so a picture can be too narrow or too low to reach them. An interlacing saver or loader has to treat such empty passes correctly, and the present table gives no evidence about that.

I put the size into `Case` instead of writing a separate test. The extra shapes then go through the same loop and the same tolerance as the existing rows, and there is no second copy of the checks to maintain. With default values of 83 and 37 for `width` and `height`, the present rows keep their text and their meaning. Because rows of different sizes now share a depth, a depth alone does not identify a failing row, so a `SCOPED_TRACE` with the size and depth is needed as well.

The builder makes flat 16 by 16 blocks, so a tiny picture such as 4 by 4 would be a single colour and could hide misplaced pixels. I therefore keep one dimension long: 1 by 37 has no pixels in passes 2, 4 and 6, and 83 by 1 has none in passes 3, 5 and 7, yet both cross block boundaries. A 1 by 1 picture has only pass 1; it is one colour by nature, but it is the extreme case and worth having. Taking 1-bit, 4-bit, 8-bit, 24-bit and 32-bit alpha rows, plus a 2-bit one with a cut palette, covers both packed and whole-byte pixels without multiplying every depth by every shape.

For example, `{1, false, 0, 1, 0}` builds an 83 by 37 record both now and afterwards. The row `{1, false, 0, 1, 0, 1, 37}` builds a one-column record, which the present `Case` cannot express. The expected reload depth and tolerance match those of the larger picture at the same depth, since neither should depend on the size.

@@ -271,15 +271,31 @@
         uint32_t clrUsed;  // 0: keep what the builder set
         int reloadDepth;
         int tolerance;
+        // The default size puts pixels in all seven Adam7 passes.
+        int width = 83;
+        int height = 37;
     };
     // 16 bits: 5-5-5 widened, where the probe rounds and the saver truncates.
     const Case cases[] = {
         {1, false, 0, 1, 0},   {2, false, 3, 4, 0},   {4, false, 11, 4, 0},  {8, false, 0, 8, 0},
         {16, false, 0, 24, 1}, {24, false, 0, 24, 0}, {32, false, 0, 24, 0}, {32, true, 0, 32, 0},
+        // Sizes that leave passes empty: one column has no pixels in passes 2, 4 and 6, one row
+        // has none in passes 3, 5 and 7, and a single pixel has only pass 1. The long side still
+        // crosses the builder's 16-pixel blocks, so misplaced pixels show.
+        {1, false, 0, 1, 0, 1, 37},
+        {1, false, 0, 1, 0, 83, 1},
+        {2, false, 3, 4, 0, 1, 37},
+        {4, false, 11, 4, 0, 83, 1},
+        {8, false, 0, 8, 0, 1, 1},
+        {24, false, 0, 24, 0, 1, 37},
+        {24, false, 0, 24, 0, 1, 1},
+        {32, true, 0, 32, 0, 83, 1},
     };
     test::ScratchDir dir;
     for (const Case& c : cases) {
-        OwnedRecord owned = test::MakeBlockRecord(83, 37, c.depth, c.alpha);
+        // Several cases share a depth, so a failure names the size too.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at depth " << c.depth);
+        OwnedRecord owned = test::MakeBlockRecord(c.width, c.height, c.depth, c.alpha);
         ImageRecord& image = *owned;
         // Cutting the palette shows that the saver writes only the entries in use, not the full
         // 2^depth.
